When a connection to the X server has just failed, the next connection has to sit out a pause. A paste asked for during that pause comes back empty at once, although the ask still has most of its patience left. The user sees a paste that does nothing and has to guess when to try again. Such a paste should wait for the pause to end and then read the clipboard, provided enough time remains before it is given up. If too little remains, it should still come back empty straight away. A newer paste or closing the editor must end the waiting immediately. A connect that outlasts the paste should not count against the server.

The thread in Read sleeps on asking until there is an ask it has not taken, works out until as askedAt + patience, and calls ReadOnce straight away. ReadOnce opens a korvane::ProbeSession and returns an empty string when Wire() is null. ProbeConnection keeps a pause after a failed session, which doubles with each failure in a row, and a session opened inside that pause probably gets no wire at all. So the ask ends as an empty text at the very moment it is taken, however much of its patience is left.

Take the default patience of 2 seconds and an ask that arrives 600 ms before the pause ends. Today the thread takes it, finds a null wire and returns an empty string with nearly the whole 2 seconds unused. With a wait in place, the thread sleeps those 600 ms, then opens the session and has about 1400 ms left for the connect and the read. If the server is back by then, the user gets the text from the same keystroke.

ProbeConnection already publishes what I need: RetryAt() says when the next session may connect, on the same steady clock that ClipboardPaste uses. I ask for it at the top of the loop, before taking mutex, so the probe's own lock is not taken while the paste's lock is held. The value cannot go stale during the wait, because this thread is the one that opens sessions on this probe, and only a session moves the pause.

The wait belongs in Read and not in ReadOnce. ReadOnce runs without the lock, and a plain sleep there could be ended neither by a new ask nor by the destructor. In Read the lock is already held and asking is already the condition both of them notify, so wait_until on it with the same predicate covers both. I name that predicate called, since the two waits must agree on what counts as something newer. When it turns true during the pause, the loop simply starts over: a stop then returns, and a later ask is taken with its own, later until.

Not every pause is worth waiting for. If the pause ends 1950 ms after an ask with 2 seconds of patience, only 50 ms would remain. A session opened then would most likely run into its deadline, and a wire that breaks counts as another failure, which lengthens the pause for the next paste. I therefore require at least 100 ms between retryAt and until. In this example the 50 ms fall short, so the thread goes on to ReadOnce immediately and the result is the same quick empty text as today. The 100 ms figure is a judgement about a local server, not a measurement.

The comparison subtracts retryAt from until instead of adding to retryAt, so a far-off retryAt gives a negative duration and simply does not fit. The check also asks whether retryAt is still ahead. With no recent failure it lies in the past, no second wait happens, and an ordinary paste takes the path it takes now.

Waiting makes one other case more likely. The session may connect late in the ask's time, so the connect can finish after until. At present ReadOnce would hand that expired deadline to a sound wire and start reading, which probably breaks the wire and gets counted as a server failure although the server did nothing wrong. Returning an empty string before SetDeadline leaves the wire intact, and the paste was out of time in any case.

I considered trying again within the same ask when its own session fails. That would send a second request to an owner that may already have begun to answer, and it would delay the empty answer when no server is there at all. Waiting out a pause that an earlier failure left behind changes neither of those, so I keep to one session per ask.

For callers, the visible difference is timing. The editor polls Answer() after Ask(), and an ask made during a pause now stays unanswered for longer, though the wait itself ends at least 100 ms before the patience does. The interface is unchanged and the UI thread still does not wait. Two comments need care: the one in the destructor should say that the notification also ends this wait, and the notification in Ask now has a second purpose worth stating.

A test should use a server that breaks the first session and serves the second, ask again inside the pause, and expect the clipboard's text. A second case should give a patience shorter than the pause and expect an empty answer. Two more should interrupt the wait: one with a newer ask, whose text must arrive, and one by destroying the object, which must return well before the pause ends.

@@ -3,9 +3,27 @@
 #include "xclient/clipboard_text.h"
 #include "xclient/x_wire.h"
 
+#include <chrono>
 #include <utility>
 
 namespace DISTRHO {
+
+namespace {
+
+// The least time worth opening a session for. With less of it left, the
+// session would likely break at its deadline, and that counts as one more
+// failure of the server, which makes the next pause longer.
+constexpr std::chrono::milliseconds kLeastReading(100);
+
+// Whether the server's pause, which ends at `retryAt`, is still on and
+// leaves time to read for an ask that is given up at `until`.
+bool PauseFits(ClipboardPaste::Clock::time_point now, ClipboardPaste::Clock::time_point retryAt,
+               ClipboardPaste::Clock::time_point until)
+{
+    return now < retryAt && until - retryAt >= kLeastReading;
+}
+
+}  // namespace
 
 ClipboardPaste::~ClipboardPaste()
 {
@@ -14,7 +32,9 @@
         stopping = true;
     }
     asking.notify_all();
-    // A connect or an owner that holds its answer back ends at the cut.
+    // The thread's waits for an ask and for the end of the server's pause
+    // end at the notice; a connect or an owner that holds its answer back
+    // ends at the cut.
     probe.Cut();
     if (reading.joinable())
         reading.join();
@@ -40,6 +60,8 @@
     // Without a thread the ask is given up as soon as it is looked for.
     if (!Started())
         askedAt -= patience;
+    // Also ends the wait of an earlier ask for the server's pause: this one
+    // takes its place.
     asking.notify_all();
 }
 
@@ -60,16 +82,26 @@
 
 void ClipboardPaste::Read()
 {
+    // Under `mutex`: whether there is something newer than the ask taken.
+    const auto called = [this] { return stopping || asked != taken; };
     for (;;) {
+        // Only a session moves the pause, and only this thread opens them,
+        // so this holds until the next read.
+        const Clock::time_point retryAt = probe.RetryAt();
         std::uint64_t number = 0;
         Clock::time_point until;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            asking.wait(lock, [this] { return stopping || asked != taken; });
+            asking.wait(lock, called);
             if (stopping)
                 return;
             number = taken = asked;
             until = askedAt + patience;
+            // A session during the pause after a failed one gets no wire, so
+            // the ask waits the pause out when its time allows. Otherwise it
+            // goes on and pastes nothing at once.
+            if (PauseFits(Clock::now(), retryAt, until) && asking.wait_until(lock, retryAt, called))
+                continue;
         }
         std::string text = ReadOnce(until);
         std::lock_guard<std::mutex> lock(mutex);
@@ -89,6 +121,10 @@
         korvane::XWire* wire = session.Wire();
         if (wire == nullptr)
             return {};
+        // After a connect that outlasted the ask there is nothing to read
+        // for, and a deadline gone by would only break a sound wire.
+        if (Clock::now() >= until)
+            return {};
         wire->SetDeadline(until);
         return korvane::ReadClipboardText(*wire, maxBytes, until);
     } catch (...) {
